The refrigerant density tests leave a gap around the offsets. Most of the refrigerant vapour and liquid routines are never called directly with the same absolute state given in two ways, once as absolute values and once split into offset and relative parts. Cover this for the six refrigerants, and check that the property function agrees. Otherwise a dropped offset or a routine wired to the wrong refrigerant could go unnoticed.

The density routines off saturation take an offset and a relative value for both pressure and temperature, and their result should depend only on the two sums. For the refrigerants this is a contract on twelve separate routines, PROS04 to PROS14 and PROL03 to PROL13, so a mistake in one of them does not show in its siblings. The check just before the first new test inverts an equation of state through PFRHOV, which takes the absolute pressure and temperature directly. It therefore says nothing about how a PROS routine adds its offsets.

I want one table-driven test for the vapours and one for the liquids, each pairing a fluid code with its routine. Comparing a routine with itself at two splits needs no reference densities, so I do not have to bring in numbers from outside. That comparison alone would accept a routine that uses another refrigerant's data consistently, so I also compare with XRHO for the fluid code, with TABS and PABS set to the same split. Listing expected densities per refrigerant would be the alternative, but it would mix the accuracy of the correlations with the handling of the offsets.

For the vapours I take 1e5 Pa and 320 K. The split call passes 4e4 and 6e4 Pa with 273.15 and 46.85, which add up to the same state. Today no check there makes this comparison for R12, for example. With the new test, a PROS06 that ignored its pressure offset would work at 6e4 Pa instead of 1e5 Pa and return roughly 0.6 of the right density, which fails the equality. The two direct calls should run the same iteration from the same absolute values, so I expect exact equality. For XRHO I allow 1e-4 of the density, because PFRHOV meets the pressure only within 1e-5 of itself and the check should not depend on where an iteration stops.

For the liquids I take 3e6 Pa and 280 K, split into 1e5 and 2.9e6 Pa with 273.15 and 6.85. The saturation pressure comes back relative to PABS, so the liquid correction can round differently in the two forms. A relative tolerance of 1e-12 absorbs that: for a density of 1000 kg/m3 it is 1e-9 kg/m3. A wrong temperature offset would shift the saturated density far more than this. R502 belongs in the table although its density does not respond to pressure, because its temperature still has to be summed correctly.

Both states should lie inside the valid ranges, so each test also requires an empty listing. I leave water and ammonia out, because PSND01 reads TABS and PABS itself and PROS16 goes through XTEMPS and XRHOS. For those fluids, a direct call with zero offsets would disagree with the control constants that the test sets. The fixture restores both constants afterwards, so nothing else has to change.

@@ -67,6 +67,26 @@
   const double v = 1.0 / (rho * prop_const::kEosLbFt3PerKgM3);
   const double ppsi = prop_const::kEosPsiPerPascal * 2e5;
   EXPECT_NEAR(PEOS(c, prop_const::kEosRankinePerKelvin * 350.0, v) / ppsi, 1.0, 1e-5);
+}
+
+TEST_F(VapourDensity, RefrigerantRoutinesReadTheAbsoluteState) {
+  // 1e5 Pa and 320 K, given whole or split into offset and relative value.
+  struct Case {
+    int ff;
+    double (*f)(double pabs, double p, double tabs, double t);
+  };
+  const Case cases[] = {{kR11, PROS04}, {kR12, PROS06},  {kR21, PROS08},
+                        {kR22, PROS10}, {kR114, PROS12}, {kR502, PROS14}};
+  offsets(273.15, 4e4);
+  const std::string out = printed([&] {
+    for (const Case& c : cases) {
+      const double rho = c.f(0.0, 1e5, 0.0, 320.0);
+      EXPECT_EQ(c.f(4e4, 6e4, 273.15, 46.85), rho) << c.ff;
+      // The property function; an inversion meets its pressure within 1e-5.
+      EXPECT_NEAR(XRHO(6e4, 46.85, 1.0, c.ff, 0), rho, 1e-4 * rho) << c.ff;
+    }
+  });
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(VapourDensity, RangeDiagnosticsAndTheValuesThatFollow) {
@@ -327,6 +347,25 @@
         EXPECT_LT(up, 1.1 * rhos) << c.ff << " " << c.t;
         EXPECT_LT(XRHO(ps - 1000.0, c.t, 0.0, c.ff, 0), rhos) << c.ff << " " << c.t;
       }
+    }
+  });
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(LiquidDensity, RefrigerantRoutinesReadTheAbsoluteState) {
+  // 3e6 Pa and 280 K, given whole or split into offset and relative value.
+  struct Case {
+    int ff;
+    double (*f)(int node, double pabs, double p, double tabs, double t);
+  };
+  const Case cases[] = {{kR11, PROL03}, {kR12, PROL05},  {kR21, PROL07},
+                        {kR22, PROL09}, {kR114, PROL11}, {kR502, PROL13}};
+  offsets(273.15, 1e5);
+  const std::string out = printed([&] {
+    for (const Case& c : cases) {
+      const double rho = c.f(0, 0.0, 3e6, 0.0, 280.0);
+      EXPECT_NEAR(c.f(0, 1e5, 2.9e6, 273.15, 6.85), rho, 1e-12 * rho) << c.ff;
+      EXPECT_NEAR(XRHO(2.9e6, 6.85, 0.0, c.ff, 0), rho, 1e-12 * rho) << c.ff;
     }
   });
   EXPECT_EQ(out, "");
